Which buttons a message box has is stated twice: DefaultAnswer knows the first button of each Buttons value, and HasButton spells out the full set again. Nothing ties the two together, so a new or altered kind of box can easily end up with a default that the box does not offer, although Show promises presenters a default they can rely on. Please state the buttons of each box once, in order, and have the default, the button check and Show all follow from that. Answers must stay the same for each kind of box, including values outside the enumeration.

The message code has to know two things about a box: which button comes first, and whether a given answer belongs to the box at all. Today DefaultAnswer answers the first question with one switch over Buttons, and HasButton answers the second with another. Both switches describe the same fact, namely the row of buttons on the box, but each holds only its own part of it.

Show is where the two parts meet. It keeps the caller's defaultAnswer when HasButton accepts it, and otherwise takes whatever DefaultAnswer returns. It does not check that second value. The result is therefore a real button of the box only as long as the two switches agree, and nothing in the code makes them agree except care.

They do agree at present, so this is a weakness in the structure and not a wrong result. The risk comes with the next change to Buttons. A compiler may warn about an enumerator that a switch omits, but it cannot notice a new box placed in the wrong group of DefaultAnswer. If a box with Retry and Cancel were grouped with Ok and OkCancel there, DefaultAnswer would return Ok while HasButton denied that the box has Ok. A presenter would then be told to make a button the default that does not exist.

The cure is to write down each box once, as an ordered row of answers, and to derive both facts from the row. The first button is the first entry, and a button belongs to the box when its answer occurs in the row. With that, a default that is missing from its own box cannot be expressed for any box that has buttons. I put the rows in a function called RowOf in the anonymous namespace, since no other file needs them.

I keep a switch inside RowOf instead of using a lookup table of pairs. A table would be about as short, but the compiler can still warn when a switch lacks an enumerator, and a table gives up that help. Having HasButton as the only source and trying the answers one after another in DefaultAnswer would not work either, because a yes-or-no test carries no order. The order is exactly what makes Yes the default of YesNo.

For the row itself, a std::vector would be the shortest choice, but DefaultAnswer and HasButton would then allocate memory, which they do not do today. A small struct, ButtonRow, with a std::array of three answers and a count avoids that, and three is enough because YesNoCancel is the longest box. The count must match the number of answers, and counting by hand would be a new chance for error. A small variadic helper, MakeRow, therefore takes the count from its arguments, and a fourth answer would fail to compile instead of being dropped.

The unused places in the array need some care. They are value-initialised, so they hold an Answer with the value 0, which is not one of the enumerators. The search must stop at the count and not run over the whole array, or a cast zero would be accepted as a button of every box with fewer than three. HasButton rejects such a value today, and with the bounded search it still does.

Values outside the enumeration need the same attention. For something like static_cast<Buttons>(9), DefaultAnswer now leaves its switch and returns Answer::Ok, while HasButton returns false for any answer. I keep both results: RowOf ends with an empty row, the search in it finds nothing, and the first-button query returns Ok when the count is 0. This is the one case where the default is not in the row, so it deserves a comment.

Take Show with Buttons::YesNo and a default of Answer::Cancel. Under the present lines HasButton compares Cancel with Yes and No, returns false, and DefaultAnswer supplies Yes, whose value is 6. With the row, Cancel is looked up among Yes and No, is not found, and the first entry is again Yes. If the caller passes Answer::No instead, both versions find it and keep No, whose value is 7. If the caller passes std::nullopt with Buttons::RetryCancel, both give Retry, whose value is 4.

Show can fetch the row once and ask it both questions, so it no longer goes through the two public functions. Those functions keep their signatures and become one-line queries of the row, because the header declares them and other code may call them. The loading of g_presenter and the call to Present need no change, and the existing comment about YesNo stays true. The comment at the top of the file should say where the buttons are stated, so that whoever adds a box finds the right place first.

A test should pin down the whole grid, since it is small. Five boxes and five answers make 25 pairs, and HasButton must be true for exactly ten of them. For each box, DefaultAnswer should return the expected first button, and HasButton should accept that same answer. One case with a Buttons value outside the enumeration should expect Ok as the default and no button at all. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,53 +1,73 @@
 /*
  * Hands each message to the presenter installed in one process-wide atomic pointer, or prints it
  * when there is none. Show first settles on a default answer the box really offers, so a presenter
- * can rely on it. A capture installs itself on construction and puts the earlier presenter back on
- * destruction, so nested captures must end in reverse order.
+ * can rely on it. RowOf alone states which buttons a box has and in what order; the default answer
+ * and the test for a button are both read from its row. A capture installs itself on construction
+ * and puts the earlier presenter back on destruction, so nested captures must end in reverse order.
  */
 #include "platform/MessageReport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace msg {
 namespace {
 // Not owned: a presenter must outlive its installation and every Show still running in it.
 std::atomic<Presenter*> g_presenter{nullptr};
+
+// The buttons of one box in order. Only the first `count` answers are buttons; the rest are filler.
+struct ButtonRow {
+    std::array<Answer, 3> answers;
+    std::size_t count;
+
+    bool Has(Answer answer) const
+    {
+        const auto end = answers.begin() + count;
+        return std::find(answers.begin(), end, answer) != end;
+    }
+
+    // Ok for an empty row, which only a value outside the enumeration has.
+    Answer First() const { return count > 0 ? answers[0] : Answer::Ok; }
+};
+
+// Takes the count from the arguments, so that it cannot differ from the answers given.
+template <typename... Answers>
+ButtonRow MakeRow(Answers... answers)
+{
+    return {{answers...}, sizeof...(answers)};
+}
+
+ButtonRow RowOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return MakeRow(Answer::Ok);
+    case Buttons::OkCancel: return MakeRow(Answer::Ok, Answer::Cancel);
+    case Buttons::YesNo: return MakeRow(Answer::Yes, Answer::No);
+    case Buttons::YesNoCancel: return MakeRow(Answer::Yes, Answer::No, Answer::Cancel);
+    case Buttons::RetryCancel: return MakeRow(Answer::Retry, Answer::Cancel);
+    }
+    return MakeRow();
+}
 }
 
 Answer DefaultAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-        return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return Answer::Yes;
-    case Buttons::RetryCancel:
-        return Answer::Retry;
-    }
-    return Answer::Ok;
+    return RowOf(buttons).First();
 }
 
 bool HasButton(Buttons buttons, Answer answer)
 {
-    switch (buttons) {
-    case Buttons::Ok: return answer == Answer::Ok;
-    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
-    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
-    case Buttons::YesNoCancel:
-        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
-    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
-    }
-    return false;
+    return RowOf(buttons).Has(answer);
 }
 
 Answer Show(std::string_view text, Buttons buttons, std::optional<Answer> defaultAnswer, Icon icon)
 {
+    const ButtonRow row = RowOf(buttons);
     // YesNo with Cancel falls back to Yes; YesNo with No keeps No.
-    const Answer def = defaultAnswer && HasButton(buttons, *defaultAnswer) ? *defaultAnswer
-                                                                           : DefaultAnswer(buttons);
+    const Answer def = defaultAnswer && row.Has(*defaultAnswer) ? *defaultAnswer : row.First();
     // Loaded once, so the null test and the call see the same pointer even when another thread
     // swaps it.
     if (Presenter* p = g_presenter.load())
